The shift-for-metres test and the diameter and radius test each spell out the same scan of the store to ask whether a dimension text was drawn. The repetition buries what is expected, and a failure names only a flag. State the expected text directly, with the same strictness.

The metres check and the diameter and radius checks all ask one question: does a live text cell read exactly this string? Each answers it with a flag, an index loop from 1 to StoreUsed(), an or-chain over GcellLive, GK_TEXT and the text, and then EXPECT_TRUE on the flag. Only the flag's name and the string differ, so the string that matters sits at the end of a long condition. When a check fails, gtest prints just found, diameter or radius.

I put the question into one static helper on the fixture, HasText, which takes the expected string. It goes through Live(GK_TEXT), which the OpTest base already offers: that returns the current window's live cells of one kind, so the GcellLive and kind conditions are kept without another index loop. Since is the other candidate in this fixture, but it filters by a starting index and not by kind, and these checks look at the whole store. I keep EXPECT_TRUE at the call sites instead of asserting inside the helper, so a failure still points at the test's own line and now shows the string in the expression.

The comparison stays an exact one on text.str(). For the metres case, a store holding a live text "1.000" sets found to true today, and HasText("1.000") returns true. If the text were "1000", both forms give false. In the radius case, an earlier "φ1000" text that is still in the store does not satisfy HasText("R500"), just as it leaves radius false now. An empty result from Live gives false, like a loop that never matches.

The helper returns at the first match, while the old loops run to the end, and Live copies the text cells where the loops read them through GcellRef. Neither affects the answer, and the cost is irrelevant in a store this small. The clicks and submenu presses keep their order, so each question is still asked at the same moment. No new case is needed, because the three existing expectations exercise the helper.

@@ -54,6 +54,12 @@
     for (int i = used + 1; i <= StoreUsed(); ++i)
       if (GcellLive(i)) out.push_back(GcellGet(i));
     return out;
+  }
+  // True when some live text cell reads exactly text.
+  static bool HasText(const std::string& text) {
+    for (const TGcell& c : Live(GK_TEXT))
+      if (c.text.str() == text) return true;
+    return false;
   }
   // The reference line (0,0)-(2000,0) with a point at 1000, the operation
   // chosen and the line picked.
@@ -177,10 +183,7 @@
   At(ssRight, 0, 0);
   At(ssRight, 1000, 0, ssShift);
   At(ssLeft, 500, 780);
-  bool found = false;
-  for (int i = 1; i <= StoreUsed(); ++i)
-    found = found || (GcellLive(i) && GcellRef(i).kind == GK_TEXT && GcellRef(i).text.str() == "1.000");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasText("1.000"));
 }
 
 // Clicks at 0, 90, 180 and 270 degrees on the circle, then back at 0, close the turn. That gives
@@ -214,18 +217,12 @@
   At(ssLeft, 1500, 700);
   EXPECT_EQ(g_sunpoOp.run.state, DimState::CircleDim);
   At(ssLeft, 1500, 700);
-  bool diameter = false;
-  for (int i = 1; i <= StoreUsed(); ++i)
-    diameter = diameter || (GcellLive(i) && GcellRef(i).kind == GK_TEXT && GcellRef(i).text.str() == "φ1000");
-  EXPECT_TRUE(diameter);
+  EXPECT_TRUE(HasText("φ1000"));
   // Pressing submenu 1 again switches from diameter to radius.
   ui.SubMenu(1);  // radius
   At(ssLeft, 1500, 700);
   At(ssLeft, 1000, 1200);
-  bool radius = false;
-  for (int i = 1; i <= StoreUsed(); ++i)
-    radius = radius || (GcellLive(i) && GcellRef(i).kind == GK_TEXT && GcellRef(i).text.str() == "R500");
-  EXPECT_TRUE(radius);
+  EXPECT_TRUE(HasText("R500"));
 }
 
 }  // namespace
